The tests of the folder step alone, FolderOfPath, use only paths with backslashes and only the system's default code page. A folder ended by '/' is not checked there, nor is a name holding a double-byte character whose second byte equals '\'. A mistake in either would put the settings files in the wrong folder. Please extend the settings path tests to cover both cases, with the same bytes read under 932 and 1252. They should also confirm that the folder agrees with the sender's path and with the running program's own directory. The program itself stays as it is.

FolderOfPath takes a path and a code page, and it promises to cut after the last '\' or '/', or after a drive's colon when there is neither. The code page decides which bytes lead a double-byte character, so that a trail byte equal to '\' is not taken for a separator. The test of that function checks less than this. Its rows contain only backslashes, bare drives, bare names, an empty path and null, and its loop calls FolderOfPath(c.path) without a second argument.

Leaving out the second argument means CP_ACP, so a double-byte row added to that table would give different results on different machines. Take the path C:\x\ followed by the bytes 95 5C and then .ini. On a system whose default is 1252, the folder runs up to and including the 5C byte. On a system whose default is 932, the folder is C:\x\. The present rows avoid the question, which keeps them stable but leaves the code page parameter unchecked in the direct test.

The path table does pass c.codePage, but only to IniPathForExecutable and SenderIniPathForExecutable. It reaches the folder indirectly, as the front part of the sender's path. If the sender's function gave one folder and FolderOfPath gave another for the same input, the table would not notice. I therefore want each row to state that FolderOfPath plus "vintrawin.ini" equals c.senderIni under the row's own code page. That costs one expectation and needs no further column, because the expected folder is already contained in senderIni.

For the double-byte cases I prefer a separate test to a code page column in the existing folder table. A column would mean rewriting every row, and the loop would then always pass the argument, so the default would no longer be exercised there. In a separate test each row can hold one path and two expected folders, one for 932 and one for 1252. The two readings of the same bytes then stand side by side, and that contrast is what the test is about.

With the example path, the new test expects C:\x\ under 932 and C:\x\ followed by 95 5C under 1252. The bare name 95 5C .ini shows the difference more sharply: under 932 the folder is empty, while under 1252 it is the two bytes themselves, because the second one is a real backslash. With C: in front, 932 falls back to the drive's colon and gives C:, and 1252 still cuts after the 5C byte. In two further rows both code pages must agree, because a real separator follows the character. Those rows catch a scan that loses its position after a double-byte character.

The slash rows can go into the existing folder table, since their bytes are plain ASCII and the default code page does not affect them. C:/Srv/x.ini must give C:/Srv/, and C:/ must give itself. The mixed paths matter most: C:\dir\sub/x.ini must give C:\dir\sub/, and C:/dir\x.ini must give C:/dir\. Together they show that the later separator wins whichever kind it is, which an implementation that searched for one kind first would get wrong. C:dir/x.ini checks that a slash takes precedence over the drive's colon. The comment above the table says that the folder ends at the colon without a backslash, which has to mention the slash as well.

The path table also gains from a few rows of the same sort, since both file names depend on where the folder ends. A path with only slashes, C:/Srv/server.exe, should give C:/Srv/server.ini and C:/Srv/vintrawin.ini. For C:/dir.d\server the dot lies before the last backslash, so .ini is appended and the sender's file goes into C:/dir.d\. A double-byte folder name must come through whole under 932. The bare name 95 5C .exe gives a sender's path without any folder under 932, and one that starts with those two bytes under 1252.

The literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as a or e directly after \x5C would change the byte. In each new string the escape is followed by a dot, a slash, another backslash escape or the end of the literal, so the bytes are the intended ones.

Finally, the running program gives one real path to check. The test already expects RunningExecutablePath() to be dir plus settings_tests.exe, so FolderOfPath of that path must be dir again, including its trailing backslash. This call keeps the default code page on purpose, because the path comes from the system. All of these expectations follow from what the functions already promise, so I expect them to hold without any change to the program.

@@ -11,7 +11,9 @@
 // Checks how settings paths are derived from an executable's path, first from a table of inputs
 // and then for the running test program itself. Each table row goes through both functions: one
 // swaps the extension for .ini, the other keeps the folder and puts vintrawin.ini in it. The
-// remaining tests cover the folder step alone and the length limit of CIniFile.
+// folder of each row is also taken by itself and must be the one the sender's file lies in. The
+// remaining tests cover the folder step alone, also with '/' and with double-byte names, and the
+// length limit of CIniFile.
 struct PathCase {
   const char* name;
   const char* exePath;
@@ -39,6 +41,13 @@
     {"trail byte is not a separator", "C:\\x\\a.\x95\x5C", 932, "C:\\x\\a.ini", "C:\\x\\vintrawin.ini"},
     {"same bytes single-byte", "C:\\x\\a.\x95\x5C", 1252, "C:\\x\\a.\x95\x5C.ini", "C:\\x\\a.\x95\\vintrawin.ini"},
     {"lone lead byte at the end", "C:\\x\\a\x95", 932, "C:\\x\\a\x95.ini", "C:\\x\\vintrawin.ini"},
+    {"only slashes", "C:/Srv/server.exe", 1252, "C:/Srv/server.ini", "C:/Srv/vintrawin.ini"},
+    {"backslash after a slash", "C:/dir.d\\server", 1252, "C:/dir.d\\server.ini", "C:/dir.d\\vintrawin.ini"},
+    // A double-byte folder name stays whole. As a bare name the same character has no folder, but
+    // read as single bytes it is a folder with an all-extension name in it.
+    {"double-byte folder", "C:\\\x95\x5C\\server.exe", 932, "C:\\\x95\x5C\\server.ini", "C:\\\x95\x5C\\vintrawin.ini"},
+    {"double-byte bare name", "\x95\x5C.exe", 932, "\x95\x5C.ini", "vintrawin.ini"},
+    {"same bare name single-byte", "\x95\x5C.exe", 1252, "\x95\\.ini", "\x95\\vintrawin.ini"},
 };
 
 TEST(SettingsPaths, FormedFromTheExecutablePath) {
@@ -46,13 +55,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.serverIni, IniPathForExecutable(c.exePath, c.codePage));
     EXPECT_EQ(c.senderIni, SenderIniPathForExecutable(c.exePath, c.codePage));
+    // The folder step by itself must agree with the sender's path under the same code page.
+    EXPECT_EQ(c.senderIni, FolderOfPath(c.exePath, c.codePage) + "vintrawin.ini");
   }
 }
 
 // The folder alone, as the sender's file and the server's write check take it.
 TEST(SettingsPaths, FolderOfAPathKeepsItsSeparator) {
-  // The result can be joined directly with a file name. Without a backslash the folder ends at the
-  // drive's colon, and a bare name, an empty path or null gives an empty folder.
+  // The result can be joined directly with a file name. Without a backslash or a slash the folder
+  // ends at the drive's colon, and a bare name, an empty path or null gives an empty folder.
   const struct {
     const char* path;
     const char* folder;
@@ -60,15 +71,43 @@
       {"C:\\Srv\\FiscalServer.ini", "C:\\Srv\\"}, {"C:\\Srv\\", "C:\\Srv\\"}, {"C:\\", "C:\\"},
       {"C:", "C:"},  {"C:x.ini", "C:"},  {"x.ini", ""},  {"", ""},  {nullptr, ""},
       {"\\\\host\\share\\x.ini", "\\\\host\\share\\"},
+      // A slash ends a folder too, and the last separator of either kind counts.
+      {"C:/Srv/x.ini", "C:/Srv/"},  {"C:/", "C:/"},
+      {"C:\\dir\\sub/x.ini", "C:\\dir\\sub/"},  {"C:/dir\\x.ini", "C:/dir\\"},
+      {"dir/x.ini", "dir/"},  {"C:dir/x.ini", "C:dir/"},
   };
   // A null char pointer must not be streamed, so the message uses a substitute text.
   for (const auto& c : cases) EXPECT_EQ(c.folder, FolderOfPath(c.path)) << (c.path ? c.path : "(null)");
+}
+
+// The same bytes read under both code pages: 5C is half of a character in 932, a separator in 1252.
+TEST(SettingsPaths, FolderOfAPathFollowsTheCodePage) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* doubleByteFolder;  // under 932
+    const char* singleByteFolder;  // under 1252
+  } cases[] = {
+      {"in the file name", "C:\\x\\\x95\x5C.ini", "C:\\x\\", "C:\\x\\\x95\\"},
+      {"at the end of the path", "C:\\x\\a\x95\x5C", "C:\\x\\", "C:\\x\\a\x95\\"},
+      {"bare name", "\x95\x5C.ini", "", "\x95\\"},
+      {"after a drive", "C:\x95\x5C.ini", "C:", "C:\x95\\"},
+      // A real separator after the character ends the folder under either code page.
+      {"before a backslash", "C:\\x\\\x95\x5C\\y.ini", "C:\\x\\\x95\x5C\\", "C:\\x\\\x95\x5C\\"},
+      {"before a slash", "\x95\x5C/y.ini", "\x95\x5C/", "\x95\x5C/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.doubleByteFolder, FolderOfPath(c.path, 932));
+    EXPECT_EQ(c.singleByteFolder, FolderOfPath(c.path, 1252));
+  }
 }
 
 // The expected names are fixed, so this passes only in a program called settings_tests.exe.
 TEST(SettingsPaths, RunningExecutableFilesLieBesideIt) {
   const std::string dir = testing_support::ExeDir();
   EXPECT_EQ(dir + "settings_tests.exe", RunningExecutablePath());
+  EXPECT_EQ(dir, FolderOfPath(RunningExecutablePath().c_str()));
   EXPECT_STREQ((dir + "settings_tests.ini").c_str(), g_iniApp.GetPath());
   // A CIniFile made without a path uses the same file as g_iniApp.
   EXPECT_STREQ((dir + "settings_tests.ini").c_str(), CIniFile().GetPath());
